A program that sends a control request through the synchronous USBDEVFS_CONTROL ioctl gets ENOTTY from a simulated device, although the same request works as a control URB. Code that reads descriptors or the active configuration this way therefore cannot be tested in kyrsim.

Please support USBDEVFS_CONTROL. It should give the same answers as a control URB and return the number of bytes transferred. A stalled request should fail with EPIPE, an unplugged device with ENODEV, a wLength above 4096 with EINVAL, and a bad client pointer with EFAULT. Control URBs must behave as they do now.

SimpleIoctl ends its switch with a default branch that returns -1 with ENOTTY, and USBDEVFS_CONTROL has no case there. A client that issues this ioctl is thus told that the node does not know the request at all. On a real usbfs node, USBDEVFS_CONTROL is the simple way to run one transfer on endpoint 0 without submitting and reaping a URB, so the simulated device differs from the kernel on a basic call.

The answers themselves already exist. SubmitControlUrb decodes the setup packet and serves the device and configuration descriptors, the HID report descriptor of generated devices, GET_STATUS and GET_CONFIGURATION. It stalls any other IN request and acknowledges every OUT request. What is missing is a second way in, not more device behaviour.

The obstacle is that this logic is tied to the URB form. It computes the room from a buffer whose first 8 bytes are the setup packet, writes the answer behind that packet and stores the length in actual_length. A synchronous transfer has none of this: the setup fields sit in usbdevfs_ctrltransfer, its data pointer refers to the data stage alone, and the length is the return value of the ioctl.

I could build a fake URB in the new case and pass it to SubmitControlUrb. That function resolves its buffer through the client's memory from a UMockdevIoctlData, however, so I would have to fabricate client data. Copying the chain of request checks into the new case would work today, but the two copies could drift apart, and a request that stalls on one path might then succeed on the other.

So I move the endpoint 0 behaviour into one free function, RunControlRequest, in the anonymous namespace. It takes the setup packet, a span for the data stage and the few device facts that decide an answer. It returns the number of bytes transferred, or an empty optional for a stall. A free function suits this because the logic needs only immutable data: the descriptors, the parsed configuration and two flags. It also leaves the class declaration alone.

The stall has to stay separate from the byte count, because the two callers report it differently. SubmitControlUrb must keep returning -EPIPE in lResult with nErrno 0, since its comment says that lResult carries the URB status. The synchronous call has no later status to deliver, so it fails at once with -1 and EPIPE. An empty optional lets each caller translate the stall without the shared function knowing about either convention.

Inside the shared function I can take the OUT direction first. Each branch of the present chain that produces an answer or a stall requires USB_DIR_IN, so a request without that bit always ends with an empty answer and an actual length of wLength. Returning wLength immediately for it gives the same result and makes the remaining branches easier to read. An IN request that matches no branch stalls, which also covers string descriptors and a report descriptor request on a device with its own descriptors.

Take a GET_DESCRIPTOR request for the device descriptor, with bRequestType 0x80, bRequest 6, wValue 0x0100 and wLength 18. Sent through USBDEVFS_CONTROL today, it reaches the default branch and gives -1 with ENOTTY. With the new case, and a descriptor whose bLength is 18, the ioctl returns 18 and the client's buffer holds those 18 bytes. If the same request is sent as a URB with a 26-byte buffer, the room is 18 both before and after, so actual_length stays 18.

Now take wValue 0x0300, a string descriptor, again with bRequestType 0x80. The URB path sets bStall today and returns {-EPIPE, 0}. Under the new code RunControlRequest returns nothing, SubmitControlUrb returns the same {-EPIPE, 0}, and USBDEVFS_CONTROL gives -1 with EPIPE. Truncation works alike on both paths: a 34-byte configuration requested with wLength 9 yields 9 bytes, because the copy is bounded by both wLength and the size of the data span.

The length limit needs its own constant. wLength is 16 bits wide, so a client may ask for up to 65535 bytes, whereas the kernel limits a synchronous control transfer to one page and answers EINVAL above that. I use 4096, the usual page size, and compare with greater-than, so 4096 itself is accepted and 4097 is refused. The limit belongs only to the synchronous case, and putting it in the shared function would change control URBs.

A wLength of 0 means that there is no data stage, and clients commonly pass a null data pointer with it. The new case must not resolve the pointer then, or a plain SET_CONFIGURATION would fail with EFAULT. It hands over an empty span instead. This is also why I copy the answer with std::copy_n rather than std::memcpy: an IN request with wLength 0 may have an answer but no destination, and copying zero elements through iterators is well defined.

Locking follows the rule stated for m_mutex, which is not to be held during a round trip to a client's memory. The new case reads the transfer structure first, takes the lock only to check m_bPresent, and releases it before fetching the data buffer. RunControlRequest reads nothing that the mutex guards. An unplug that falls between the check and the answer simply counts as having happened just after the transfer. Checking presence before the length means that an unplugged device reports ENODEV even for an oversized request.

Two fields of usbdevfs_ctrltransfer need a decision. The timeout has no effect, since every answer is ready immediately. The interface number in wIndex is not checked against claims, because the present control handling does not look at it either, and the aim is that both paths agree. Adding such a check would be a separate change, as it could make control URBs that succeed today fail.

Tests should pin the synchronous path first: the device descriptor, a truncated configuration, GET_CONFIGURATION, and a SET_CONFIGURATION with wLength 0 and a null pointer that returns 0. They should then cover the failures: EPIPE for a string descriptor, EINVAL for a wLength of 4097, EFAULT for a bad data pointer and ENODEV after an unplug. The same requests sent as control URBs should show unchanged statuses and lengths, which guards the shared function against a regression.

@@ -1,7 +1,8 @@
 /*
  * Emulates the usbfs node of one simulated USB device: umockdev's ioctl thread passes each client
  * ioctl to HandleIoctl, which sends it to handlers for URBs, interface claims, driver binding and
- * simple queries, each answering with the result and errno the kernel would give. URBs live in
+ * simple queries, each answering with the result and errno the kernel would give. A synchronous
+ * control transfer gets the same answers as a control URB, within its own ioctl. URBs live in
  * m_urbs under m_mutex, together with per-interface claims and queued IN reports. Control and OUT
  * URBs complete at submit, while IN URBs complete when the device model calls EmitInReport or when
  * a queued report is waiting. Clients reap completed URBs oldest first, and a blocking reap parks
@@ -20,6 +21,7 @@
 #include <linux/usbdevice_fs.h>
 #include <optional>
 #include <pthread.h>
+#include <span>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 // Far more than any test needs; a model streaming into an interface that is
 // claimed but never read must not grow without bound.
 constexpr size_t MAX_QUEUED_REPORTS = 4096;
+
+// The kernel limits the data stage of a synchronous control transfer to one page.
+constexpr size_t MAX_CONTROL_LENGTH = 4096;
 
 // Returned by USBDEVFS_GET_CAPABILITIES while the device is present.
 constexpr uint32_t CAPABILITIES =
@@ -72,6 +77,55 @@
     gulong ulValue = 0;
     std::memcpy(&ulValue, pArg->data, std::min(sizeof ulValue, static_cast<size_t>(pArg->data_len)));
     return ulValue;
+}
+
+// Runs one request on endpoint 0, for control URBs and synchronous transfers alike. An IN answer
+// is written to data, the client's buffer for the data stage. Gives the number of bytes
+// transferred, or nothing when the device stalls the request.
+std::optional<int> RunControlRequest(const usb_ctrlrequest& setup, std::span<uint8_t> data,
+                                     std::span<const uint8_t> descriptors, const ConfigurationInfo& config,
+                                     bool bNoConfig, bool bGeneratedDescriptors)
+{
+    // Any OUT request is acknowledged with its whole wLength: SET_CONFIGURATION, SET_INTERFACE,
+    // CLEAR_FEATURE, HID SET_IDLE and the like.
+    if ((setup.bRequestType & USB_DIR_IN) == 0)
+        return static_cast<int>(setup.wLength);
+
+    const bool bToDevice = setup.bRequestType == (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE);
+    const bool bToInterface = setup.bRequestType == (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE);
+    const bool bGetDescriptor = setup.bRequest == USB_REQ_GET_DESCRIPTOR;
+    const uint16_t wValue = setup.wValue;
+    const int nDescriptorType = wValue >> 8;
+
+    std::vector<uint8_t> answer;
+    if (bToDevice && bGetDescriptor && nDescriptorType == USB_DT_DEVICE) {
+        // The first bLength bytes of the descriptor blob are the device descriptor, usually 18.
+        answer.assign(descriptors.begin(), descriptors.begin() + descriptors[0]);
+    } else if (bToDevice && bGetDescriptor && nDescriptorType == USB_DT_CONFIG) {
+        // The low byte of wValue selects the configuration; an unknown index stalls.
+        const auto bytes = ConfigurationBytes(descriptors, wValue & 0xFF);
+        if (bytes.empty())
+            return std::nullopt;
+        answer.assign(bytes.begin(), bytes.end());
+    } else if (bToInterface && bGetDescriptor && nDescriptorType == 0x22 && bGeneratedDescriptors) {
+        // Served only for descriptors built from the spec; a device given its own stalls.
+        const auto report = HidReportDescriptor();
+        answer.assign(report.begin(), report.end());
+    } else if (setup.bRequest == USB_REQ_GET_STATUS) {
+        // GET_STATUS answers two zero bytes for any recipient.
+        answer = {0, 0};
+    } else if (bToDevice && setup.bRequest == USB_REQ_GET_CONFIGURATION) {
+        // A spec with bNoConfig reports configuration 0, as if no configuration were set.
+        answer = {bNoConfig ? uint8_t{0} : config.bConfigurationValue};
+    } else {
+        return std::nullopt;  // string descriptors included: the device has none
+    }
+    // A longer answer is cut to the room; for example a 34-byte configuration answered into
+    // wLength 9 gives 9 bytes.
+    const size_t nRoom = std::min<size_t>(setup.wLength, data.size());
+    const size_t nLength = std::min(nRoom, answer.size());
+    std::copy_n(answer.begin(), nLength, data.begin());
+    return static_cast<int>(nLength);
 }
 
 }  // namespace
@@ -517,7 +571,8 @@
     return {0, 0};
 }
 
-// Standard requests on endpoint 0; Result.lResult carries the URB status.
+// A control URB, whose buffer holds the setup packet followed by the data stage; Result.lResult
+// carries the URB status.
 CUsbfsDevice::Result CUsbfsDevice::SubmitControlUrb(UMockdevIoctlData* pUrbData)
 {
     auto* pUrb = reinterpret_cast<usbdevfs_urb*>(pUrbData->data);
@@ -532,54 +587,14 @@
     pUrb = reinterpret_cast<usbdevfs_urb*>(pUrbData->data);
     usb_ctrlrequest setup;
     std::memcpy(&setup, pBuffer->data, sizeof setup);
-    const uint16_t wValue = setup.wValue;
-    // Room is the smaller of wLength and what the buffer holds past the setup packet; for example
-    // wLength 255 with a 26-byte buffer gives 18.
-    const size_t nRoom = std::min<size_t>(setup.wLength, static_cast<size_t>(pBuffer->data_len) - sizeof setup);
-
-    std::vector<uint8_t> answer;
-    bool bStall = false;
-    if (setup.bRequestType == (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE) &&
-        setup.bRequest == USB_REQ_GET_DESCRIPTOR) {
-        if ((wValue >> 8) == USB_DT_DEVICE) {
-            // Copies the first bLength bytes of the descriptor blob, the device descriptor itself,
-            // usually 18.
-            answer.assign(m_descriptors.begin(), m_descriptors.begin() + m_descriptors[0]);
-        } else if ((wValue >> 8) == USB_DT_CONFIG) {
-            // The low byte of wValue selects the configuration; an index that ConfigurationBytes
-            // cannot find stalls the request.
-            const auto config = ConfigurationBytes(m_descriptors, wValue & 0xFF);
-            bStall = config.empty();
-            answer.assign(config.begin(), config.end());
-        } else {
-            bStall = true;  // the device has no strings
-        }
-    } else if (setup.bRequestType == (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE) &&
-               setup.bRequest == USB_REQ_GET_DESCRIPTOR && (wValue >> 8) == 0x22 && m_bGeneratedDescriptors) {
-        // Served only for descriptors built from the spec; a device given its own descriptors
-        // stalls this request through the IN branch below.
-        const auto report = HidReportDescriptor();
-        answer.assign(report.begin(), report.end());
-    } else if ((setup.bRequestType & USB_DIR_IN) != 0 && setup.bRequest == USB_REQ_GET_STATUS) {
-        // GET_STATUS answers two zero bytes for any recipient.
-        answer = {0, 0};
-    } else if (setup.bRequestType == (USB_DIR_IN | USB_RECIP_DEVICE) && setup.bRequest == USB_REQ_GET_CONFIGURATION) {
-        // A spec with bNoConfig reports configuration 0, as if no configuration were set.
-        answer = {m_spec.bNoConfig ? uint8_t{0} : m_config.bConfigurationValue};
-    } else if ((setup.bRequestType & USB_DIR_IN) != 0) {
-        // Any other IN request stalls; non-IN requests fall through as acknowledged.
-        bStall = true;
-    }
-    // Any request without a data stage is acknowledged: SET_CONFIGURATION,
-    // SET_INTERFACE, CLEAR_FEATURE, HID SET_IDLE and the like.
-    if (bStall)
+    // The data stage has what the buffer holds past the setup packet; for example wLength 255 with
+    // a 26-byte buffer leaves room for 18.
+    const std::span<uint8_t> buffer(pBuffer->data, static_cast<size_t>(pBuffer->data_len));
+    const std::optional<int> transferred = RunControlRequest(
+        setup, buffer.subspan(sizeof setup), m_descriptors, m_config, m_spec.bNoConfig, m_bGeneratedDescriptors);
+    if (!transferred)
         return {-EPIPE, 0};
-    // A longer answer is cut to the room; for example a 34-byte configuration answered into
-    // wLength 9 gives 9 bytes.
-    const size_t nLength = std::min(nRoom, answer.size());
-    std::memcpy(pBuffer->data + sizeof setup, answer.data(), nLength);
-    // OUT control requests report their whole wLength as transferred.
-    pUrb->actual_length = (setup.bRequestType & USB_DIR_IN) != 0 ? static_cast<int>(nLength) : setup.wLength;
+    pUrb->actual_length = *transferred;
     return {0, 0};
 }
 
@@ -885,6 +900,42 @@
     }
     case USBDEVFS_RESET:
         break;
+    case USBDEVFS_CONTROL: {
+        DataPtr pTransfer = Resolve(pArg, 0, sizeof(usbdevfs_ctrltransfer));
+        if (!pTransfer)
+            return {-1, EFAULT};
+        const usbdevfs_ctrltransfer transfer = *As<usbdevfs_ctrltransfer>(pTransfer);
+        {
+            // Released again before the data buffer is fetched from the client's memory.
+            std::lock_guard lock(m_mutex);
+            if (!m_bPresent)
+                return {-1, ENODEV};
+        }
+        if (transfer.wLength > MAX_CONTROL_LENGTH)
+            return {-1, EINVAL};
+        DataPtr pBuffer;
+        std::span<uint8_t> data;
+        // Without a data stage the client's data pointer may be null and is not looked at.
+        if (transfer.wLength > 0) {
+            pBuffer = Resolve(pTransfer.get(), offsetof(usbdevfs_ctrltransfer, data), transfer.wLength);
+            if (!pBuffer)
+                return {-1, EFAULT};
+            data = std::span<uint8_t>(pBuffer->data, static_cast<size_t>(pBuffer->data_len));
+        }
+        usb_ctrlrequest setup{};
+        setup.bRequestType = transfer.bRequestType;
+        setup.bRequest = transfer.bRequest;
+        setup.wValue = transfer.wValue;
+        setup.wIndex = transfer.wIndex;
+        setup.wLength = transfer.wLength;
+        // The answer is ready at once, so the transfer's timeout never matters.
+        const std::optional<int> transferred = RunControlRequest(
+            setup, data, m_descriptors, m_config, m_spec.bNoConfig, m_bGeneratedDescriptors);
+        // There is no URB status to carry a stall, so it fails the ioctl itself.
+        if (!transferred)
+            return {-1, EPIPE};
+        return {*transferred, 0};
+    }
     default:
         return {-1, ENOTTY};
     }
